A client that is still receiving one large reply gets dropped as soon as another frame is queued for it, even though it is reading normally. The output limit is meant to cover what waits beyond the frame being written, but the server counts the unsent rest of that frame too. A long configuration list followed by a small status event is therefore enough to lose the connection. Count only the frames waiting behind the one being written. Clients that really stop reading must still be dropped, and a change notification must still not be queued twice.

The output of a connection is one flat string, `output`, with `outputOffset` marking how much of it the socket has taken. `queued()` returns the difference, so it is the total of everything unsent, whichever frame it belongs to. `send` compares that total plus the new frame with `limits_.outputQueue` and drops the client when the sum is larger. The only exemption is for an empty queue, which lets a single oversized frame go out.

That exemption stops helping as soon as the oversized frame is on its way. `ConnectionLimits` documents `outputQueue` as the bytes a connection may have waiting beyond the frame being written, and its default is 1 MiB. The protocol allows a configuration list of up to 4 MiB. So the server accepts the list for an empty queue and then holds its unsent rest against the client when the next frame arrives. The notice says that the client does not read what it is sent, which is wrong for a client that is in the middle of reading.

Take a list answer of 4194304 bytes of which the socket has taken 200000. `queued()` is 3994304. A status event of 150 bytes then makes 3994454, which is above 1048576, so the present code drops the client. If the limit counts only the bytes behind the frame being written, the sum is 0 + 150, and the event is queued after the list.

The example in the present comment shows the same thing at a smaller scale: a 64 KiB limit, 60 KiB queued and a 10 KiB frame. If the 60 KiB are one frame being written, the client should stay, because only 10 KiB wait behind that frame. If the 60 KiB stand behind an earlier frame, the sum is 70 KiB and the client should still go. The flat string cannot tell these two cases apart, because it has no frame boundaries.

One small remedy would be to keep the string and add a list of positions where frames end. But `Connection` already carries `bytesQueued`, `bytesWritten` and the map `changeQueuedUntil`, which exist only to work out from byte positions whether one particular frame has left. A further set of positions would add more bookkeeping of the same kind. Raising the limit is no answer either, since it would give every client that does not read more memory and would still mix up the two quantities.

I prefer to store the frames as frames. A small `OutputQueue` in this source file holds a deque of encoded frames, the number of bytes of the first one already sent, and the number of bytes in all later frames. The last number is exactly what the limit is about. `Connection` is only forward-declared in the header, so its members can change here without touching any declaration that another file uses.

The first frame counts as the one being written even before the socket has taken any of it. This matches the existing rule that a frame of any size may enter an empty queue. When the first frame completes, its successor takes its place, and the successor's size leaves the waiting count at that moment. A connection can therefore hold at most one frame of any permitted size plus `outputQueue` bytes behind it, so memory stays bounded.

The new rule never drops a client earlier than the present one does. `queued()` is the rest of the first frame plus everything behind it, so the bytes behind are never more than `queued()`, and the empty-queue exemption is the same. A client that stops reading is still dropped once the frames behind the first would exceed the limit. It may just take more frames to get there. A second frame that is itself larger than the limit still drops the client while an earlier one is unfinished, since that is more than the limit allows to wait.

The skipping of change frames has to keep its exact meaning. Today a new frame of a kind is skipped while the previous one ends beyond `bytesWritten`, which includes the case where only its last bytes are missing. In the queue, a set of the kinds still present gives the same answer: a kind enters with its frame and leaves when that frame is completely sent. The set is enough because `send` never queues a second frame of a kind that is still there. A linear search over the frames would also work, but a slow client can have many small ones.

Separate buffers must not turn into one system call per small frame, since the flat string hands everything over at once. So I use `sendmsg` with up to 16 `iovec` entries, the first of which starts after the bytes already sent. A short count may end inside any of those frames, so `markSent` removes complete frames until the remaining count falls within one, and it records that position. An encoded frame always has its length prefix, so no entry is empty. If more than 16 frames wait, the loop simply calls `sendmsg` again.

The error handling in `flush` stays as it is: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` install the writable watch once, and any other failure or a zero-byte write drops the client. `MSG_NOSIGNAL` and `MSG_DONTWAIT` are passed as before. I move the write loop into a free function that reports whether the queue is emptied, blocked or failed, so `flush` only decides about the watch and the drop. After `drop` the `Connection` reference is dangling, so `flush` has to return at once, as it does now.

The step that erases the sent front of the string disappears with the string. Its half-buffer rule exists to avoid copying the rest after each partial write, at the price of keeping bytes that have already gone out. With one buffer per frame, a completed frame is freed when it leaves and nothing behind it has to be moved. Only the frame being written keeps its sent part in memory.

Callers need no changes. The service announces changes through `broadcastChange` and status events through `broadcast`, and both reach `send` with the same arguments as today. Frames leave in the order they were queued, and the bytes on the wire are the same. What a caller can notice is that `send` now returns true in cases where it used to drop a client that was busy with a large frame.

A test should set a small `outputQueue`, send a frame much larger than the socket buffer to a client that is not reading yet, and then send a small one. Both calls must return true, and the client must then read both frames whole and in order. A second case keeps sending to a client that never reads and expects `connectionCount()` to fall. A third calls `broadcastChange` twice behind a blocked frame and expects one change frame, and then expects another call to get through once the queue has emptied. Mixing many small frames with a large one would cover short counts that end in the middle of a gathered batch.

@@ -2,40 +2,160 @@
  * Accepts local stream connections on a Unix socket and identifies each peer by its kernel
  * credentials. Each peer is admitted against per-share and total limits; its frames are then read
  * through a FrameChannel and passed one by one to the handler. Replies and broadcasts go into a
- * per-connection output buffer that flush writes without blocking, falling back to a writability
- * watch. A client whose backlog grows past the limit is dropped. Connections are keyed by an
- * increasing id, and every callback looks the id up again, because a handler or a send may already
- * have dropped that connection.
+ * per-connection queue of encoded frames that flush writes without blocking, falling back to a
+ * writability watch. A client is dropped when the frames waiting behind the one being written grow
+ * past the limit. Connections are keyed by an increasing id, and every callback looks the id up
+ * again, because a handler or a send may already have dropped that connection.
  */
 #include "control_server.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kelvra::netext {
 
-// One accepted client: its credentials, its framing channel, its unsent output and the byte
-// counters that decide whether a change frame may be skipped.
+namespace {
+
+// The most frames handed to the kernel in one sendmsg call.
+constexpr std::size_t maxGatheredFrames = 16;
+
+// The encoded frames a connection has yet to be sent, oldest first. Each frame keeps a buffer of
+// its own, so the queue knows which one is being written and how much waits behind it.
+class OutputQueue {
+public:
+    using Parts = std::array<iovec, maxGatheredFrames>;
+
+    bool empty() const { return frames_.empty(); }
+
+    // Bytes of all frames after the first. The first counts as the one being written, even while
+    // the socket has taken none of it yet.
+    std::size_t waitingBehindFirst() const { return waiting_; }
+
+    // Whether a change frame of this kind is still here, be it only the last bytes of one.
+    bool holdsChange(const std::string &kind) const { return changes_.count(kind) != 0; }
+
+    // Appends one encoded frame. changeKind is empty for a frame that is not a change frame; of
+    // each other kind at most one frame may be here at a time, which the caller checks first with
+    // holdsChange.
+    void push(std::string bytes, const std::string &changeKind)
+    {
+        if (!frames_.empty()) {
+            waiting_ += bytes.size();
+        }
+        if (!changeKind.empty()) {
+            changes_.insert(changeKind);
+        }
+        frames_.push_back(QueuedFrame {std::move(bytes), changeKind});
+    }
+
+    // Points parts at the unsent bytes of the oldest frames and returns how many parts it filled.
+    // They stay valid until the next push or markSent.
+    std::size_t gather(Parts &parts)
+    {
+        std::size_t used = 0;
+        for (QueuedFrame &frame : frames_) {
+            if (used == parts.size()) {
+                break;
+            }
+            // Only the first frame can be partly sent.
+            const std::size_t offset = used == 0 ? sentOfFirst_ : 0;
+            parts[used].iov_base = frame.bytes.data() + offset;
+            parts[used].iov_len = frame.bytes.size() - offset;
+            ++used;
+        }
+        return used;
+    }
+
+    // Takes count sent bytes off the front. For example, with frames of 100 and 50 bytes and a
+    // count of 120, the first frame is removed and 20 bytes of the second are marked as sent.
+    void markSent(std::size_t count)
+    {
+        while (!frames_.empty()) {
+            const std::size_t left = frames_.front().bytes.size() - sentOfFirst_;
+            if (count < left) {
+                sentOfFirst_ += count;
+                return;
+            }
+            count -= left;
+            removeFirst();
+        }
+    }
+
+private:
+    struct QueuedFrame {
+        std::string bytes; // length prefix and JSON text, so never empty
+        std::string changeKind; // empty unless it is a change frame
+    };
+
+    void removeFirst()
+    {
+        if (!frames_.front().changeKind.empty()) {
+            changes_.erase(frames_.front().changeKind);
+        }
+        frames_.pop_front();
+        sentOfFirst_ = 0;
+        // The next frame is now the one being written and no longer waits behind another.
+        if (!frames_.empty()) {
+            waiting_ -= frames_.front().bytes.size();
+        }
+    }
+
+    std::deque<QueuedFrame> frames_;
+    std::size_t sentOfFirst_ = 0; // bytes of the first frame the socket has taken
+    std::size_t waiting_ = 0; // bytes of the frames after the first
+    std::set<std::string> changes_; // the kinds of the change frames in frames_
+};
+
+enum class WriteResult { emptied, blocked, failed };
+
+// Writes queued frames until none is left or the socket takes no more, without waiting.
+WriteResult writeQueued(int fd, OutputQueue &output)
+{
+    while (!output.empty()) {
+        // Several frames go out in one call, so a row of small ones does not cost a call each.
+        OutputQueue::Parts parts {};
+        msghdr message {};
+        message.msg_iovlen = output.gather(parts);
+        message.msg_iov = parts.data();
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an
+        // error instead.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The count may end in the middle of any of the gathered frames.
+            output.markSent(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return WriteResult::blocked;
+        }
+        // A zero-byte write counts as a failure like any other error.
+        return WriteResult::failed;
+    }
+    return WriteResult::emptied;
+}
+
+} // namespace
+
+// One accepted client: its credentials, its framing channel and the frames it has yet to be sent.
 struct ControlServer::Connection {
     std::uint64_t id = 0;
     PeerCredentials peer;
     uid_t share = 0; // whose allowance the connection counts against
     std::unique_ptr<FrameChannel> channel;
-    std::string output; // frames not yet written, from outputOffset on
-    std::size_t outputOffset = 0;
+    OutputQueue output; // frames not yet completely written
     bool watchingWritable = false;
     bool readPosted = false; // requests already read wait for the next turn
-    std::uint64_t bytesQueued = 0; // in all
-    std::uint64_t bytesWritten = 0; // in all
-    // For each kind of change frame, where (in bytesQueued) the last one queued ends.
-    std::map<std::string, std::uint64_t, std::less<>> changeQueuedUntil;
-
-    // Bytes still waiting; output before outputOffset has already been sent.
-    std::size_t queued() const { return output.size() - outputOffset; }
 };
 
 // Reads the peer's pid, uid and gid with SO_PEERCRED, then its supplementary groups with
@@ -300,13 +420,10 @@
     }
     Connection &connection = *it->second;
     // A change frame is skipped while the previous one of its kind is not fully written. For
-    // example, if one queued ends at byte 500 and 420 bytes are written, the new frame is not
-    // queued and true is returned.
-    if (!changeKind.empty()) {
-        auto waiting = connection.changeQueuedUntil.find(changeKind);
-        if (waiting != connection.changeQueuedUntil.end() && waiting->second > connection.bytesWritten) {
-            return true;
-        }
+    // example, if 420 of the previous one's 500 bytes are written, the new frame is not queued and
+    // true is returned.
+    if (!changeKind.empty() && connection.output.holdsChange(changeKind)) {
+        return true;
     }
     auto data = encodeFrame(frame);
     if (!data) {
@@ -314,21 +431,19 @@
         drop(id);
         return false;
     }
-    // The limit applies only on top of something already queued, so a single frame larger than
-    // outputQueue still goes out on an empty queue. For example, with a 64 KiB limit, 60 KiB
-    // queued and a 10 KiB frame, the client is dropped.
-    if (connection.queued() > 0 && connection.queued() + data->size() > limits_.outputQueue) {
+    // The limit covers what waits behind the frame being written, never that frame itself: a
+    // single frame larger than outputQueue goes out on an empty queue, and a client still reading
+    // it is not dropped for a small frame that follows. For example, with a 64 KiB limit, 60 KiB
+    // waiting behind the first frame and a new frame of 10 KiB, the client is dropped; with the
+    // same 60 KiB being the first frame, it is kept.
+    if (!connection.output.empty()
+        && connection.output.waitingBehindFirst() + data->size() > limits_.outputQueue) {
         logger_.notice(
             "a client of uid " + std::to_string(connection.peer.uid) + " does not read what it is sent; dropping it");
         drop(id);
         return false;
     }
-    connection.output += *data;
-    connection.bytesQueued += data->size();
-    if (!changeKind.empty()) {
-        // Records where this frame ends, the mark compared with bytesWritten above.
-        connection.changeQueuedUntil[changeKind] = connection.bytesQueued;
-    }
+    connection.output.push(std::move(*data), changeKind);
     flush(connection);
     // flush may have dropped the connection on a write error.
     return connections_.count(id) != 0;
@@ -364,47 +479,27 @@
 void ControlServer::flush(Connection &connection)
 {
     const int fd = connection.channel->fd();
-    while (connection.queued() > 0) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an
-        // error and the client is dropped.
-        const ssize_t n = ::send(
-            fd, connection.output.data() + connection.outputOffset, connection.queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            connection.outputOffset += static_cast<std::size_t>(n);
-            connection.bytesWritten += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Sent bytes are cut from the front only once they exceed half the buffer, so each
-            // partial write does not copy the whole rest.
-            if (connection.outputOffset > connection.output.size() / 2) {
-                connection.output.erase(0, connection.outputOffset);
-                connection.outputOffset = 0;
-            }
-            // The writable watch is set only once and is removed when the buffer empties.
-            if (!connection.watchingWritable) {
-                const std::uint64_t id = connection.id;
-                loop_.watchWritable(fd, [this, id] {
-                    auto it = connections_.find(id);
-                    if (it != connections_.end()) {
-                        flush(*it->second);
-                    }
-                });
-                connection.watchingWritable = true;
-            }
-            return;
-        }
-        // A zero-byte write or any other error drops the client.
+    const WriteResult result = writeQueued(fd, connection.output);
+    if (result == WriteResult::failed) {
+        // Destroys connection, so nothing may touch it afterwards.
         drop(connection.id);
         return;
     }
-    // Everything is sent: the buffer is reset and the writable watch, no longer needed, is
-    // removed.
-    connection.output.clear();
-    connection.outputOffset = 0;
+    if (result == WriteResult::blocked) {
+        // The writable watch is set only once and is removed when the queue empties.
+        if (!connection.watchingWritable) {
+            const std::uint64_t id = connection.id;
+            loop_.watchWritable(fd, [this, id] {
+                auto it = connections_.find(id);
+                if (it != connections_.end()) {
+                    flush(*it->second);
+                }
+            });
+            connection.watchingWritable = true;
+        }
+        return;
+    }
+    // Everything is sent: the writable watch is no longer needed and is removed.
     if (connection.watchingWritable) {
         loop_.unwatchWritable(fd);
         connection.watchingWritable = false;
